When the disk fills up while a file is being stored, upload.pl and put.pl still report success, and a truncated file can replace the earlier good one. Both should report that the file cannot be stored, keep the earlier file and leave no temporary file behind.

Both scripts copy the body into `$tmp` with `print $out $buf` and then call `close $out`, but they ignore both results. `$len` counts the bytes that were read, not the bytes that reached the disk. The PUT script's `$len != $n` test therefore catches a body that ends early, but not a write that fails. The upload script also ignores the result of `rename`, so its page shows "Save as" even when the file never gets its final name, and `$tmp` stays in the folder.

Take a PUT of 100000 bytes to `a.txt` on a disk that fills during the copy. The reads return 65536 and then 34464 bytes, so `$len` equals `$n`. The short `$tmp` is renamed over the old `a.txt`, and the answer is "201 Created" with "(100000 bytes)". With the results checked, `$stored` becomes false, `$tmp` is deleted, the old `a.txt` is untouched and the answer is "500 Internal Server Error". The same body sent through the form today gives a page with "File length: 100000"; afterwards it gives "Cannot store the file."

I keep the result in `$stored` and let `close` clear it too. Perl buffers output, so a small file may fail only when `close` flushes it, and checking `print` alone would miss that. Comparing the size of `$tmp` with `$len` would also find a short file, but it is an indirect check when `print` and `close` already report the error. Both scripts already use the text "Cannot store the file." for a failed `open`, so I reuse it. In the PUT script the `$stored` test has to come before the length test, because leaving the loop after a failed write makes `$len` smaller than `$n`, and the client would otherwise be blamed with "400 Bad Request".

An empty file never enters the loop, so `$stored` keeps its initial 1 and the file is stored as before. A body that ends early while its writes succeed still gets the 400 answer. A test can provoke the upload script's `rename` failure without a full disk by creating a folder in `upload` with the posted file's name. It should then expect the error text, no refresh to the view command and no leftover `.tmp` file. A write failure needs a size limit on the process or a very small file system, and there the test should check that the earlier file's content survives.

@@ -210,10 +210,14 @@
 open(my $out, '>', $tmp) or do { print "</HEAD><BODY>Cannot store the file.</BODY></HTML>\n"; exit 0; };
 binmode $out;
 binmode $fh;
-my ($buf, $len) = ('', 0);
-while (my $n = read($fh, $buf, 65536)) { print $out $buf; $len += $n; }
-close $out;
-rename($tmp, $target);
+my ($buf, $len, $stored) = ('', 0, 1);
+while (my $n = read($fh, $buf, 65536)) {
+    $stored = print $out $buf;
+    last if !$stored;
+    $len += $n;
+}
+close $out or $stored = 0;   # a full disk may show only here
+if (!$stored || !rename($tmp, $target)) { unlink $tmp; print "</HEAD><BODY>Cannot store the file.</BODY></HTML>\n"; exit 0; }
 my $type = $q->uploadInfo($name) ? $q->uploadInfo($name)->{'Content-Type'} : '';
 print "<META HTTP-EQUIV=REFRESH CONTENT=\"1;URL=interface.pl?command:view:$account\">\n</HEAD><BODY>\n";
 print "Save as: $account<BR>Uploaded file name: " . h($base) . "<BR>File MIME type: " . h($type) . "<BR>File length: $len<BR>\n";
@@ -248,14 +252,16 @@
 open(my $out, '>', $tmp) or answer('500 Internal Server Error', 'Cannot store the file.');
 binmode $out;
 binmode STDIN;
-my ($buf, $len) = ('', 0);
+my ($buf, $len, $stored) = ('', 0, 1);
 while ($len < $n) {
     my $got = read(STDIN, $buf, $n - $len > 65536 ? 65536 : $n - $len);
     last if !$got;
-    print $out $buf;
+    $stored = print $out $buf;
+    last if !$stored;
     $len += $got;
 }
-close $out;
+close $out or $stored = 0;   # a full disk may show only here
+if (!$stored) { unlink $tmp; answer('500 Internal Server Error', 'Cannot store the file.'); }
 if ($len != $n) { unlink $tmp; answer('400 Bad Request', 'Incomplete body.'); }
 rename($tmp, $target) or do { unlink $tmp; answer('500 Internal Server Error', 'Cannot store the file.'); };
 answer('201 Created', "Stored: $base ($len bytes)");
